The executer tests check result feedback from one side only. Annotations and sounds are switched on for every compile, so nothing would notice if turning them off had no effect, and no check makes sure that the result box stays away when it is off. The error sound is never expected either. Please cover what annotations, box and sound each do for a single file when switched on alone, all together, and all off, and the sound setting for a project build. Failed compiles should be checked for their sound. Existing checks must stay as strict.

A compile reports its result in several ways. The output pane always gets its lines, and on top of that the user can have an annotation in the editor, a message box and a sound. The last three depend on the settings `annotation`, `resultwindow` and `usesfx`. The present checks show that these kinds of feedback appear when they are wanted, but not that they stay away when they are not wanted.

The sound checks are the thinnest. In the single-file test the list is compared once, after ok.d, with `Words{"success.wav"}`. The err.d compile that follows is checked for its pane line, its annotation text and its annotation style, but nothing is said about what was played. A failure that played success.wav, or played nothing, would pass.

Part of the reason is how awkward the recorded list is to use. The player appends to `sounds`, and nothing in these tests empties it between compiles. After ok.d and then err.d the list probably holds success.wav followed by error.wav, so a check on the second compile would have to repeat the outcome of the first. Each reader also takes the lock by hand: one test opens a block for it, and another uses a lambda to copy the list out.

I therefore want a small fixture helper, `takeSounds`, that swaps the recorded list with an empty one under the lock and returns what was there. For the same two compiles, the first call gives `Words{"success.wav"}` and the second gives `Words{"error.wav"}`. Each comparison then speaks about one compile, and the lock is released before the comparison runs.

One choice needs care, namely whether the helper should also call `settle`. That would be convenient, but the existing check after ok.d compares the sounds right after `waitFor` returns, so it also requires the sound to have been asked for by the time the success line is in the pane. A helper that settles would quietly give that up. I keep the helper free of waiting, leave the ok.d check without a `settle`, and call `settle` explicitly at the new checks, where only the final outcome matters.

For the settings themselves, warn.d is the best input. It builds, so it gives a success line, and it also prints a deprecation on line 4, so there is something to annotate on editor line 3. One compile can therefore produce an annotation, a box and a sound. With ok.d the annotation column would have nothing to show, and with err.d I would have to assume more about the box of a failed compile than I know.

The cases form a table with three booleans: all off, each one on alone, and all on. The rows with a single setting matter most, because they catch two settings that are mixed up. If the sound were tied to `resultwindow` by mistake, the row "window" would record success.wav where `Words{}` is expected, and the row "sound" would record nothing where `Words{"success.wav"}` is expected. Testing only all on and all off would let that through.

Each row gets its own copy of warn.d in a folder named after the row. Reusing one document would make the annotation check depend on whether a compile with annotations off clears those of an earlier compile, which is a separate question. With fresh documents, an empty `ANNOTATIONTEXT` means that this compile wrote none. I only ask whether the text is empty, since its wording belongs to the checks that already look at messages.

The `Answers` object lives for the whole table, because it must exist before any compile that could open a box. Its `shown` list is cleared just before each compile, after the file has been opened, so the count belongs to that compile alone. The pane is checked in every row for the deprecation line, which pins down that switching off the extras does not silence the report itself.

After the table I compile err.d with all three off. That is the case where unwanted feedback is most likely to slip through, since a failure is what one is tempted to announce regardless. The pane must still name line 5, while editor line 4 has no annotation, no message box is counted and no sound is recorded.

A project build goes through its own worker class, so I do not want to infer its behaviour from the single-file case. With sounds off, a build whose two stages both succeed must leave the sound list empty and open no box. Then `usesfx` goes back to ON and a rebuild must give exactly one success.wav, because a rebuild is one compiler command with one success line. I leave the number of sounds of a two-stage build with sounds on unstated, since I would only be guessing whether each stage is heard.

Failed compiles get their sound checked in three more places. The fake compiler that exits with 1 and prints nothing must still give error.wav, which shows that the sound follows the exit status and not the text. The broken project build must give a single error.wav. That fits the existing check that no link stage begins, because a link stage that ran anyway would probably be heard as a second sound.

The test about the shipped files compares the full path of the sound after a successful compile, while error.wav is only read from disk by its expected name. If the program asked for a differently named file after a failure, the file check would still pass. Compiling err.d there and comparing the path with the one ending in `/settings/sound/error.wav` ties the name the program uses to the file that ships. The lambda that copied the list becomes unnecessary, because `takeSounds` already returns the list it took out under the lock.

The main remaining risk is timing. The compile runs on a worker, so a check that something did not happen is only meaningful once the work is finished. That is why each new check of an absence comes after both `waitFor` on the result line and `settle`. Without the second call, a late sound or box could arrive after the comparison and the test would pass for the wrong reason. Nothing in the program has to change for any of this, as the expectations follow from what the settings are for and from the results that the present checks already establish.

@@ -62,6 +62,16 @@
         return outputPane::waitFor(needle, count, seconds);
     }
     static void settle() { outputPane::settle(); }
+    // Gives the sounds played since the last call, in their order, so that each compile of a test
+    // can be checked by itself. It does not wait: a test that needs the final outcome, above all
+    // that nothing was played, calls settle first.
+    Words takeSounds()
+    {
+        Words taken;
+        std::lock_guard guard(lock);
+        taken.swap(sounds);
+        return taken;
+    }
     // Gives the path of the copy, which the test may edit or compile while the original stays as
     // it is.
     std::string copy(const std::string& name) { return file(name, docs::readBytes(kData / name)); }
@@ -340,10 +350,8 @@
     // with the compile line; the tests below use the same form.
     EXPECT_EQ(outText().rfind("Compile \"" + ok + "\"......\n", 0), 0u) << outText();
     EXPECT_TRUE(fs::exists(root / "ok"));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(sounds, Words{"success.wav"});
-    }
+    // No settle before this: the sound is asked for by the time the success line is shown.
+    EXPECT_EQ(takeSounds(), Words{"success.wav"});
 
     const std::string err = copy("err.d");
     ASSERT_TRUE(openFile(err));
@@ -356,6 +364,8 @@
     // The message goes only to the document it names, so the other open file has nothing on the
     // same line.
     EXPECT_EQ(iup::GetAttributeId(sci(ok), "ANNOTATIONTEXT", 4), "");
+    settle();
+    EXPECT_EQ(takeSounds(), Words{"error.wav"});
 
     const std::string warn = copy("warn.d");
     ASSERT_TRUE(openFile(warn));
@@ -380,6 +390,84 @@
               0u)
         << outText();
     EXPECT_EQ(iup::GetIntId(sci(first), "ANNOTATIONSTYLE", 0), 41);
+}
+
+// The pane reports every result. The annotation, the message box and the sound each have a setting
+// of their own, and none of them may follow another's.
+TEST_F(Executer, EachResultSettingSwitchesItsOwnFeedback)
+{
+    // One object for all compiles, because it must exist before any box could open.
+    Answers answers;
+    struct Case
+    {
+        const char* name;
+        bool annotation, window, sound;
+    } cases[] = {
+        {"none", false, false, false},
+        {"annotation", true, false, false},
+        {"window", false, true, false},
+        {"sound", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.annotation = c.annotation ? "ON" : "OFF";
+        settings.resultwindow = c.window ? "ON" : "OFF";
+        settings.usesfx = c.sound ? "ON" : "OFF";
+        // A fresh document for each case, so that an annotation found is one of this compile.
+        // warn.d builds and prints a deprecation, so it has something for all three settings.
+        const std::string warn =
+            file(std::string(c.name) + "/warn.d", docs::readBytes(kData / "warn.d"));
+        ASSERT_TRUE(openFile(warn));
+        answers.shown.clear();
+        ExecuterAction::compile();
+        ASSERT_TRUE(waitFor("Compile Success!!")) << outText();
+        // What must not happen can only be checked once nothing is left running.
+        settle();
+        EXPECT_NE(outText().find(warn + "(4): Deprecation: "), std::string::npos) << outText();
+        const bool annotated = iup::GetAttributeId(sci(warn), "ANNOTATIONTEXT", 3) != "";
+        EXPECT_EQ(annotated, c.annotation);
+        EXPECT_EQ(answers.count(iup::PopupKind::Message), c.window ? 1 : 0);
+        EXPECT_EQ(takeSounds(), c.sound ? Words{"success.wav"} : Words{});
+    }
+
+    // With all three off a failure stays in the pane as well.
+    settings.annotation = "OFF";
+    settings.resultwindow = "OFF";
+    settings.usesfx = "OFF";
+    const std::string err = copy("err.d");
+    ASSERT_TRUE(openFile(err));
+    answers.shown.clear();
+    ExecuterAction::compile();
+    ASSERT_TRUE(waitFor("Compile Error!!")) << outText();
+    settle();
+    EXPECT_NE(outText().find(err + "(5): Error: "), std::string::npos) << outText();
+    EXPECT_EQ(iup::GetAttributeId(sci(err), "ANNOTATIONTEXT", 4), "");
+    EXPECT_EQ(answers.count(iup::PopupKind::Message), 0);
+    EXPECT_EQ(takeSounds(), Words{});
+}
+
+TEST_F(Executer, AProjectBuildFollowsTheSoundSetting)
+{
+    settings.usesfx = "OFF";
+    settings.resultwindow = "OFF";
+    Answers answers;
+    openAndSelect(project());
+    answers.shown.clear();
+    ASSERT_TRUE(ExecuterAction::build());
+    // Both stages print their success line, and neither may be heard or open a box.
+    ASSERT_TRUE(waitFor("Compile Success!!", 2)) << outText();
+    settle();
+    EXPECT_EQ(takeSounds(), Words{});
+    EXPECT_EQ(answers.count(iup::PopupKind::Message), 0);
+
+    // A rebuild is a single compiler command, so it is heard once.
+    settings.usesfx = "ON";
+    ASSERT_TRUE(ExecuterAction::rebuild());
+    ASSERT_TRUE(waitFor("Compile Success!!")) << outText();
+    settle();
+    EXPECT_EQ(takeSounds(), Words{"success.wav"});
+    EXPECT_EQ(answers.count(iup::PopupKind::Message), 0);
 }
 
 TEST_F(Executer, SilentFailureAndMissingCompiler)
@@ -392,6 +480,9 @@
     ASSERT_TRUE(openFile(ok));
     ExecuterAction::compile("", "", fake);
     ASSERT_TRUE(waitFor("Compile Error!!")) << outText();
+    // The sound follows the exit status too.
+    settle();
+    EXPECT_EQ(takeSounds(), Words{"error.wav"});
 
     // A compiler that prints more than the pane keeps: its last lines stay.
     const std::string chatty = file("chattyc", "#!/bin/sh\nseq 150000\nexit 1\n");
@@ -623,6 +714,9 @@
     ASSERT_TRUE(waitFor("Compile Error!!")) << outText();
     EXPECT_EQ(outText().find("Continue Link Project"), std::string::npos) << outText();
     EXPECT_FALSE(fs::exists(root / "prj/bin/calcrel"));
+    // Only the failed compile stage is heard.
+    settle();
+    EXPECT_EQ(takeSounds(), Words{"error.wav"});
 }
 
 // The result sounds ship in the program folder where a build's end looks for
@@ -640,12 +734,14 @@
     ExecuterAction::compile();
     ASSERT_TRUE(waitFor("Compile Success!!")) << outText();
     settle();
-    // Copies the list under the lock, so the comparison below does not hold it.
-    const Words heard = [&] {
-        std::lock_guard guard(lock);
-        return sounds;
-    }();
-    ASSERT_EQ(heard, Words{std::string(KESTRUNE_APP_DIR) + "/settings/sound/success.wav"});
+    ASSERT_EQ(takeSounds(), Words{std::string(KESTRUNE_APP_DIR) + "/settings/sound/success.wav"});
+    // A failed compile asks for the other file, so both names read below are names the program
+    // uses.
+    ASSERT_TRUE(openFile(copy("err.d")));
+    ExecuterAction::compile();
+    ASSERT_TRUE(waitFor("Compile Error!!")) << outText();
+    settle();
+    ASSERT_EQ(takeSounds(), Words{std::string(KESTRUNE_APP_DIR) + "/settings/sound/error.wav"});
     for (const std::string name : {"success.wav", "error.wav"}) {
         SCOPED_TRACE(name);
         const std::string bytes =
